The decoder tests for vectorLevelOfCpuid mostly clear one bit at a time from a full set, and even that set has gaps. No case lacks AVX-512 F alone, and no case lacks the SSE state while the AVX state is saved. Few cases lack several bits together, so a decoder that ignores one requirement could still pass. Please check the level for every combination of the bits that decide it, both with the unrelated bits clear and with them set. XCR0 should be 0 whenever OSXSAVE is absent. A failure should show the words that caused it.

The table feeds vectorLevelOfCpuid a full set of words and then variations of it, each with an expected level. The rows for AVX-512 VL and AVX-512 DQ each clear one bit of the leaf 7 word and expect level 1. There is no matching row for AVX-512 F, which is bit 16, although kLeaf7All includes that bit and the header states that level 2 needs F, VL and DQ. A decoder that forgot to test F would therefore pass the table.

The XCR0 rows have a similar weakness. The value 0x3 lacks the AVX state bit and expects level 0, but no row keeps that bit and drops the SSE bit. On the AVX-512 side, 0x7 has none of the three state bits and 0x67 has two of them, lacking only bit 7. A decoder that looked only at bit 7 would give the right answer for both values, and the table would not notice.

I could keep adding rows until these holes are closed, but each row covers only one mistake that somebody has thought of. The input that matters is small: three bits in leaf 1, four in leaf 7 and five in XCR0. That is few enough to go through completely in a unit test, so a sweep over all the combinations is the better tool. I keep the table, because its rows have readable names, and I add the two missing single-bit rows to it: one without AVX-512 F, and one without the SSE state.

Two inputs show the difference. With bit 16 cleared, the leaf 7 word goes from 0x80030020 to 0x80020020, and with the other words full the expected level is 1. No present row asks that question, while the new row and the sweep both do. With XCR0 at 0xE5, the AVX and AVX-512 state bits are set but bit 1 is clear, so the expected level is 0. That also goes unasked today, and the second new row now states it by name.

OSXSAVE needs care. The header says that XCR0 is passed as 0 when ECX lacks OSXSAVE, because it cannot be read then, and the existing row without OSXSAVE follows that rule. The sweep has to respect it too. A nonzero XCR0 without OSXSAVE is an input the function never promises to handle, so expecting a particular level for it would test something outside the contract. When the bit is clear, the sweep uses the single value 0. This leaves 2048 combinations with OSXSAVE and 64 without it, 2112 in total.

The words a real processor reports also contain many bits that no level depends on. The table sets hardly any of them: XCR0 bit 0 is the one extra bit in its full set. I decode each combination a second time with all the unrelated bits set, and expect the same level. This catches a decoder that compares a whole word for equality where it should mask first. When OSXSAVE is clear, the second pass still leaves XCR0 at 0, for the same reason as before.

The expected level has to be computed inside the test, and there is a risk of simply copying the decoder. I keep the rule close to the header's wording. Level 1 needs the full leaf 1 set, AVX2 and both bits of 0x6, and level 2 additionally needs everything else that the sweep varies. Because the sweep only produces subsets of the deciding bits, the level 2 condition is plain equality with the full words. Exactly one combination reaches level 2, and 63 reach level 1.

To enumerate the combinations I use the usual subset step, which subtracts the mask and then applies it again. It starts at 0, visits each subset once and returns to 0 after the mask itself. A mask of 0 yields just the value 0, which is what the case without OSXSAVE requires. Writing it as a template keeps the leaf words as unsigned int and XCR0 as unsigned long long, so no narrowing conversion is needed.

I use ASSERT_EQ in the sweep instead of EXPECT_EQ. One wrong condition in the decoder could fail hundreds of combinations, and the first one is enough to diagnose it. The message prints the three words in hexadecimal and says when the unrelated bits were set as well, so the failing input can be reproduced directly. The sweep calls only vectorLevelOfCpuid with fixed words, so its expectations do not depend on the machine that runs it. The opening comment of the file also has to mention the sweep, since it describes how the decoder is exercised.

@@ -2,12 +2,16 @@
  * Checks that vectorLevelOfCpuid turns the leaf 1 ECX, leaf 7 EBX and XCR0 words into level 2, 1
  * or 0. It also checks that decoding this processor's own words gives the same level as
  * cpuVectorLevel. The parameterized suite passes each CpuidCase through the decoder, mostly
- * clearing one feature bit or state bit at a time from the full set. The live test builds only for
+ * clearing one feature bit or state bit at a time from the full set. The sweep passes every
+ * combination of the bits that decide the level. The live test builds only for
  * x86 under GCC-compatible compilers, which provide cpuid.h and inline xgetbv.
  */
 #include "module/cpu_features.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <vector>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <cpuid.h>
@@ -21,6 +25,12 @@
 const unsigned int kLeaf7All = (1u << 5) | (1u << 16) | (1u << 17) | (1u << 31);
 // 0xE7 is 0x6 | 0xE0 plus bit 0, so every state the decoder looks at is saved.
 const unsigned long long kXcr0All = 0xE7;
+// Bits the sweep asks about on their own: OSXSAVE says whether XCR0 can be read, and level 1 needs
+// AVX2 and the SSE and AVX state. 0xE6 is every state bit that decides a level.
+const unsigned int kOsxsave = 1u << 27;
+const unsigned int kAvx2 = 1u << 5;
+const unsigned long long kAvxState = 0x6;
+const unsigned long long kDecidingState = 0xE6;
 
 struct CpuidCase {
     const char* what;
@@ -43,6 +53,7 @@
     testing::Values(CpuidCase{"everything", kLeaf1All, kLeaf7All, kXcr0All, 2},
                     CpuidCase{"no AVX-512 VL", kLeaf1All, kLeaf7All & ~(1u << 31), kXcr0All, 1},
                     CpuidCase{"no AVX-512 DQ", kLeaf1All, kLeaf7All & ~(1u << 17), kXcr0All, 1},
+                    CpuidCase{"no AVX-512 F", kLeaf1All, kLeaf7All & ~(1u << 16), kXcr0All, 1},
                     CpuidCase{"system saves no AVX-512 state", kLeaf1All, kLeaf7All, 0x7, 1},
                     CpuidCase{"system saves half the AVX-512 state", kLeaf1All, kLeaf7All, 0x67, 1},
                     CpuidCase{"no FMA", kLeaf1All & ~(1u << 12), kLeaf7All, kXcr0All, 0},
@@ -50,7 +61,46 @@
                     CpuidCase{"no AVX", kLeaf1All & ~(1u << 28), kLeaf7All, kXcr0All, 0},
                     CpuidCase{"no OSXSAVE", kLeaf1All & ~(1u << 27), kLeaf7All, 0, 0},
                     CpuidCase{"system saves no AVX state", kLeaf1All, kLeaf7All, 0x3, 0},
+                    CpuidCase{"system saves no SSE state", kLeaf1All, kLeaf7All, 0xE5, 0},
                     CpuidCase{"nothing", 0, 0, 0, 0}));
+
+// Every subset of the bits in `mask`, from 0 up to `mask` itself. Subtracting the mask and masking
+// again steps to the next subset, and wraps to 0 after the last.
+template <typename Word>
+std::vector<Word> subsetsOf(Word mask) {
+    std::vector<Word> subsets;
+    Word subset = 0;
+    do {
+        subsets.push_back(subset);
+        subset = (subset - mask) & mask;
+    } while (subset != 0);
+    return subsets;
+}
+
+// Each combination is decoded twice: with the bits no level asks about clear, and with them set.
+// XCR0 stays 0 without OSXSAVE, as it cannot be read then.
+TEST(CpuidLevelSweep, EveryCombinationOfTheDecidingBitsGivesItsLevel) {
+    for (const unsigned int leaf1 : subsetsOf(kLeaf1All)) {
+        const bool readable = (leaf1 & kOsxsave) != 0;
+        const unsigned long long otherState = readable ? ~kDecidingState : 0ull;
+        for (const unsigned int leaf7 : subsetsOf(kLeaf7All)) {
+            for (const unsigned long long xcr0 : subsetsOf(readable ? kDecidingState : 0ull)) {
+                const bool narrow = leaf1 == kLeaf1All && (leaf7 & kAvx2) != 0 &&
+                                    (xcr0 & kAvxState) == kAvxState;
+                const bool wide = narrow && leaf7 == kLeaf7All && xcr0 == kDecidingState;
+                const int level = wide ? 2 : narrow ? 1 : 0;
+                ASSERT_EQ(vectorLevelOfCpuid(leaf1, leaf7, xcr0), level)
+                    << std::hex << "leaf 1 ECX 0x" << leaf1 << ", leaf 7 EBX 0x" << leaf7
+                    << ", XCR0 0x" << xcr0;
+                ASSERT_EQ(vectorLevelOfCpuid(leaf1 | ~kLeaf1All, leaf7 | ~kLeaf7All,
+                                             xcr0 | otherState),
+                          level)
+                    << std::hex << "leaf 1 ECX 0x" << leaf1 << ", leaf 7 EBX 0x" << leaf7
+                    << ", XCR0 0x" << xcr0 << ", with the unrelated bits set";
+            }
+        }
+    }
+}
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 // The words this processor reports, decoded as the MSVC build decodes them,
